Some of the scene manager's work recurs every frame and costs more than it should. A component that throws in its update is reported each frame, and each report assembles its text from several growing strings, just when the game is already struggling. Ending a frame with nothing queued still goes through the motions of emptying both queues, and looking up the active scene walks a list whose order already gives the answer. Make these recurring paths cheaper. Log texts, the order of unloads and loads, and the scene returned as active must stay exactly as they are.

Three pieces of this class run at frame rate rather than at load rate: the end of a frame, the lookup of the active scene, and the error handler that each scene gets when it is made. None of them is badly wrong, but each does work whose result is already known or builds something it then throws away. I want to trim all three without changing anything a caller can observe.

The error handler matters most. A scene catches an exception escaping a component's moment, passes it to this handler and carries on with the next component. A component that throws in Update therefore comes back here every frame, and twenty such components produce twenty reports per frame. The log itself allocates nothing when it prints, so the string work in the handler is a cost we add ourselves.

At present the handler copies the message into a std::string named what, then joins seven pieces with operator+. Take a component type CoinPool on an object World, failing in Update with "the pool is empty". The result is CoinPool on "World": Update failed: the pool is empty, which is 53 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the 20-character default text that what starts with needs one heap allocation, which the 17-character message then reuses, and the joined text grows twice, to 30 and then to 60. That makes three allocations for one line.

The lengths of all seven pieces are known before any joining starts, so I add them up, reserve once and append. The same example reserves 53 characters and makes one allocation, and the characters come out identical. I put this in a file-local function, LogMomentFailure, that holds the pieces in an array of string views. The size and the text are then computed from the same array, so they cannot drift apart if the wording changes.

Dropping the copy of the message brings a lifetime question. The pointer returned by what() belongs to the exception object, and std::rethrow_exception is allowed to throw a copy that dies when the catch block ends. Keeping a view and logging after the try would be unsafe on such an implementation. So the logging call moves into the catch blocks, where the exception is certainly alive. The catch-all block passes "an unknown exception", which is the default text used today for anything not derived from std::exception.

I considered keeping a buffer between reports, either static or inside the handler, to avoid even the single allocation. Throwing an exception usually allocates anyway, so the gain would be small. In return there would be shared state that a nested report could overwrite while the log is still reading it. A local string with an exact reserve is the better balance.

In EndFrame, once the depth reaches 0, both queues are moved into locals, cleared and iterated even when they are empty. Nearly every frame ends that way, since loads and unloads are rare events. A check that both are empty can return straight after the depth test. It has to come after the decrement, otherwise the depth would never return to 0 and every later load would stay queued. It also has to test both queues: with one load queued and no unloads, the function must still go on. When either queue has an entry, the existing sequence runs as before.

GetActiveScene walks backwards and skips the persistent scene. The list is documented as having the persistent scene first and the others in load order, and PersistentScene inserts at the front to keep it so. The last entry is therefore the answer unless it is the persistent scene itself, in which case nothing else is running. With Persistent, Menu and Gameplay in the list, both forms return Gameplay. With only Persistent, the loop visits it, skips it and returns nullptr, while the direct check returns nullptr at once. The walk never takes more than two steps today, so the saving is modest, but the game's pools ask for the active scene and the direct form is also simpler to read.

That shortcut turns the front position from a promise about Scenes() into something the lookup depends on. Anyone who later inserted the persistent scene elsewhere would get wrong results from GetActiveScene, so the comment at the insertion has to name that dependency too.

Tests should pin behaviour, not speed. One should capture the log and compare the whole line, for both a std::exception and a thrown int. Another should create the persistent scene after a loaded one and check that the loaded scene is still active, then unload it and expect nullptr. A third should end an empty frame and then load outside any frame, which shows that the early return leaves the depth at 0. A frame with only an unload queued and one with only a load queued would cover both halves of the new condition.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// Logs a component moment that threw. A component that fails in Update gets here every frame, so
+// the text is measured first and then built in a single allocation.
+void LogMomentFailure(const Component& component, std::string_view moment, std::string_view what)
+{
+    const std::string_view parts[] = {
+        component.GetTypeInfo().Name(), " on \"", component.GetObjectName(), "\": ", moment, " failed: ", what};
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    DebugLog::LogError(text);
+}
+
+} // namespace
 
 SceneManager::SceneManager(AssetDatabase& assets) : _assets(assets) {}
 
@@ -65,6 +88,10 @@
     // Frames can nest: with a depth of 2 the inner call leaves 1 and returns, and the queued work
     // waits for the outer one.
     if (--_frameDepth > 0) {
+        return;
+    }
+    // Nearly every frame ends with nothing queued.
+    if (_pendingUnloads.empty() && _pending.empty()) {
         return;
     }
     // The depth is 0 by now, so UnloadScene acts at once instead of queueing again. Both queues
@@ -125,17 +152,16 @@
     auto scene = std::make_unique<Scene>(name, Scene::Mode::Running);
     // An exception escaping a component's moment is logged; the frame goes on with the next one.
     scene->SetErrorHandler([](const Component& component, const char* moment, std::exception_ptr error) {
-        std::string what = "an unknown exception";
         try {
             // Rethrowing is the way to reach the message inside an exception_ptr; anything not
-            // derived from std::exception keeps the default text.
+            // derived from std::exception gets a fixed text.
             std::rethrow_exception(error);
         } catch (const std::exception& exception) {
-            what = exception.what();
+            // Logged in here because the text behind what() may be gone once this block ends.
+            LogMomentFailure(component, moment, exception.what());
         } catch (...) {
+            LogMomentFailure(component, moment, "an unknown exception");
         }
-        DebugLog::LogError(component.GetTypeInfo().Name() + " on \"" + component.GetObjectName() + "\": " + moment +
-                           " failed: " + what);
     });
     return scene;
 }
@@ -167,19 +193,19 @@
 
 Scene* SceneManager::GetActiveScene() const
 {
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        if (it->get() != _persistent) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    // The persistent scene is always at the front, so if it is also the last entry, no other scene
+    // is running.
+    if (_scenes.empty() || _scenes.back().get() == _persistent) {
+        return nullptr;
+    }
+    return _scenes.back().get();
 }
 
 Scene& SceneManager::PersistentScene()
 {
     if (_persistent == nullptr) {
-        // Inserted at the front even when other scenes came first, which keeps the order that
-        // Scenes() promises.
+        // Inserted at the front even when other scenes came first: Scenes() promises that order,
+        // and GetActiveScene relies on it to look at the last entry only.
         _scenes.insert(_scenes.begin(), MakeScene("Persistent"));
         _persistent = _scenes.front().get();
     }
